The hub tests check who is told about a change to a source, but not which source they are told about. When a source is added, renamed, deleted, asked to be renamed or has new contents, the entries written for the explorers, the save dialog, the table and the recording operator leave out the address they received. A hub that forwards the wrong node would still pass. The expected results should state the node for these events. They should also cover a deletion whose address is a symbol list's own source, which the hub changes during handling.

The fixture's hooks receive a `TSourceAddress` in more than half of the cases and throw it away. `ExplorerRemoveNode` pushes "explorer " plus the root number plus " remove", `SaveDialogRemoveNode` pushes only "save dialog remove", and `TableApplyChange` pushes only "table apply". `TRecordingOperator` does the same in `SourceRenamed` and `SourceDeleted`, where the parameter does not even have a name. The log therefore proves that a receiver was called and when, but it says nothing about the node the call was for.

That is a fault in the checks themselves, because the address is the main thing the hub forwards. An explorer that removes the wrong node is as wrong as one that is never called. The root number in the explorer entries helps a little, but it comes from the separate `root` argument, so a correct root beside a wrong address goes unnoticed. The save dialog, table and operator entries do not have even that much.

A concrete input shows it. The deletion test raises `OnSourceDeleted` for {0, 1}. Suppose the hub handed {0, 0} to the explorer and the save dialog. Under the present hooks the first two entries are still "explorer 0 remove" and "save dialog remove", so both comparisons succeed. With the address in the entry, the explorer's text becomes "explorer 0 remove {0, 0}", the test expects "explorer 0 remove {0, 1}", and the comparison fails with both nodes in the message.

The rename request test has the same hole. Its two hooks push "explorer" and "table", which shows that the right window is chosen but not that it starts renaming the node asked for. With the node in the text, the Explorer case expects "explorer {0, 1}", the Table case expects "table {0, 1}", and the Other case still expects an empty log.

I put the address into the log text and do not record addresses in a second vector. The log's value is that one comparison covers receivers and order together, and a parallel container would have to be cleared and matched up in every loop that clears `log_`. A string also reads well in a failure message, where a packed struct without a printer would probably show up as raw bytes.

The text needs a small function, `NodeText`, placed above `TRecordingOperator` so that the operator and the fixture can both use it. It writes the path up to the node's depth in the notation the `User` helper already takes, so the expected string "{0, 1}" looks like the `User({0, 1})` in the raise. An address outside the user scope gets its scope number in front, because a path alone would make a temporary node look like a user node. The loop also stops at `MaxSourceDepth`, so a damaged depth cannot make the helper read past the ten path entries.

I leave the operator's `Halt` entry as the bare "op halt". That call follows from the quote-support event, whose argument is only a sender, so the address given to `Halt` is the hub's own choice and not something a raise determines. A fixed expectation there would be a guess about the hub's internals. The comment on the class says why this entry differs, so that nobody takes it for an oversight.

I also keep the change flags and the stock list out of the new entries. The hub may well strip or translate a flag such as `cfApply` before it calls the explorer, and I would have to check that before pinning it. The node is different: the event names it, and every receiver needs that same node. So the contents cases gain the address and keep their flags, their `added` values and their order.

Once the address is visible, there is a related case worth pinning. `updateprovider.h` states that records passed by reference are copied first, and deletion is where that matters most. The handler also moves the symbol lists, and a list on the deleted node becomes temporary. If the caller raises the event with that list's `Source`, the argument refers to memory that the handling itself overwrites.

Without the copy, two things could go wrong. Any receiver told after the lists have moved would get a temporary address, which `NodeText` would render with "scope 2" in front, since `ssTemp` is 2. A list examined after the rewritten one would also be compared with the wrong address, so the list on {0, 3} might stay there and not follow its file to {0, 2}. The existing deletion test cannot catch either, because it raises with a temporary returned by `User`, and no list can change that.

The new test therefore shows {0, 1} in list 0 and {0, 3} in list 1, then raises with `onNode.Source`. It first checks that this source really has become `ssTemp`, since otherwise the address would never have changed and the remaining checks would prove little. Then it expects {0, 2} on the later list and "{0, 1}" in the explorer, save dialog and operator entries. As in the neighbouring test, the operator's place in the log stays open, so I use `std::find` for it there too.

In the add and rename cases the expected entries gain their nodes as well. I add one case for {3, 1, 2} with window 255, because the addresses there are all of depth 1 and would not reveal a receiver that gets only the first two path entries. Its entries must read "explorer 3 add {3, 1, 2}" and "explorer 3 rename {3, 1, 2}". The cases that expect silence keep their empty logs, as there is nothing to name.

No check becomes weaker. Each changed expectation is the old text with the node appended, and each comparison still uses the same index, the same full-vector equality or the same search. The comment at the top of the file says that the log checks who was told and in what order, so it has to mention the node as well.

The remaining risk is that the hub deliberately gives some receiver a different address from the one raised. I consider that unlikely: the hooks take an address beside the root number, and the header describes handlers that fan one event out to several windows. If such a case did exist, the stricter entries would show it immediately, with the receiver and the node side by side, which is exactly what the present log cannot do.

@@ -2,9 +2,9 @@
  * Checks how the hub passes data and source events on to symbol lists, explorers, the save dialog,
  * the table, alerts and orders. A test raises a global event, the handlers bound by BindHubEvents
  * run, and the hooks, chart listeners and recording operators write to one shared log. Comparing
- * that log checks both who was told and in what order. ProgramReady and Closing decide whether
- * some events are passed on, so the fixture sets them before each test and restores the other
- * globals afterwards.
+ * that log checks who was told, about which node, and in what order. ProgramReady and Closing
+ * decide whether some events are passed on, so the fixture sets them before each test and restores
+ * the other globals afterwards.
  */
 #include "shell/updateprovider.h"
 
@@ -32,14 +32,29 @@
 namespace quorin {
 namespace {
 
-// An operator that writes down what it is told.
+// The node as the log entries name it, in the notation User takes: "{0, 3}" is child 3 of root 0.
+// An address outside the user scope has its scope in front, so that it cannot pass for a user node
+// with the same path.
+std::string NodeText(const TSourceAddress& a) {
+  std::string text;
+  if (a.Scope != ssUser) text = "scope " + std::to_string(a.Scope) + " ";
+  text += "{";
+  for (int i = 0; i <= a.Depth && i <= MaxSourceDepth; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(a.Path[i]);
+  }
+  return text + "}";
+}
+
+// An operator that writes down what it is told. The entries for renamed and deleted sources name
+// the node. A halt does not, because the event behind it carries no address.
 class TRecordingOperator : public TSourceOperator {
  public:
   // The log is held by reference and belongs to the fixture, so operator calls line up in order
   // with the entries of the window hooks.
   explicit TRecordingOperator(std::vector<std::string>& log) : log_(log) {}
-  void SourceRenamed(TSourceAddress) override { log_.push_back("op renamed"); }
-  void SourceDeleted(TSourceAddress) override { log_.push_back("op deleted"); }
+  void SourceRenamed(TSourceAddress address) override { log_.push_back("op renamed " + NodeText(address)); }
+  void SourceDeleted(TSourceAddress address) override { log_.push_back("op deleted " + NodeText(address)); }
   // The same state is returned for whatever address is asked, so a test sets one value to make the
   // operator busy everywhere.
   std::uint8_t GetState(TSourceAddress) override { return state; }
@@ -97,24 +112,31 @@
     // Root 7 stands for a root without an explorer, and the tests on temporary lists depend on
     // that.
     UpdateProviderHooks.ExplorerExists = [](int root) { return root != 7; };
-    UpdateProviderHooks.ExplorerContentsChanged = [this](int root, const TSourceAddress&, std::uint8_t, const TFixedWordList&) {
-      log_.push_back("explorer " + std::to_string(root) + " contents");
-    };
-    UpdateProviderHooks.ExplorerRemoveNode = [this](int root, const TSourceAddress&) {
-      log_.push_back("explorer " + std::to_string(root) + " remove");
-    };
-    UpdateProviderHooks.ExplorerRenameNode = [this](int root, const TSourceAddress&) {
-      log_.push_back("explorer " + std::to_string(root) + " rename");
-    };
-    UpdateProviderHooks.ExplorerAddNode = [this](int root, const TSourceAddress&) {
-      log_.push_back("explorer " + std::to_string(root) + " add");
+    // The root and the address are separate arguments, so the entries hold both: a right root does
+    // not prove that the node is right.
+    UpdateProviderHooks.ExplorerContentsChanged = [this](int root, const TSourceAddress& node, std::uint8_t,
+                                                         const TFixedWordList&) {
+      log_.push_back("explorer " + std::to_string(root) + " contents " + NodeText(node));
+    };
+    UpdateProviderHooks.ExplorerRemoveNode = [this](int root, const TSourceAddress& node) {
+      log_.push_back("explorer " + std::to_string(root) + " remove " + NodeText(node));
+    };
+    UpdateProviderHooks.ExplorerRenameNode = [this](int root, const TSourceAddress& node) {
+      log_.push_back("explorer " + std::to_string(root) + " rename " + NodeText(node));
+    };
+    UpdateProviderHooks.ExplorerAddNode = [this](int root, const TSourceAddress& node) {
+      log_.push_back("explorer " + std::to_string(root) + " add " + NodeText(node));
     };
     // The dialog counts as open, so each event that ought to reach it leaves an entry in the log.
     UpdateProviderHooks.SaveDialogVisible = [] { return true; };
-    UpdateProviderHooks.SaveDialogAddNode = [this](const TSourceAddress&) { log_.push_back("save dialog add"); };
-    UpdateProviderHooks.SaveDialogRemoveNode = [this](const TSourceAddress&) { log_.push_back("save dialog remove"); };
-    UpdateProviderHooks.TableApplyChange = [this](const TSourceAddress&, std::uint8_t, const TFixedWordList&) {
-      log_.push_back("table apply");
+    UpdateProviderHooks.SaveDialogAddNode = [this](const TSourceAddress& node) {
+      log_.push_back("save dialog add " + NodeText(node));
+    };
+    UpdateProviderHooks.SaveDialogRemoveNode = [this](const TSourceAddress& node) {
+      log_.push_back("save dialog remove " + NodeText(node));
+    };
+    UpdateProviderHooks.TableApplyChange = [this](const TSourceAddress& node, std::uint8_t, const TFixedWordList&) {
+      log_.push_back("table apply " + NodeText(node));
     };
     UpdateProviderHooks.AlertsSourceChanged = [this] { log_.push_back("alerts source"); };
     UpdateProviderHooks.AlertsQuoteArrived = [this](std::uint16_t s, const TIntradayBuffer&) {
@@ -259,9 +281,9 @@
   // added is false. cfAlerts adds a call to the alerts after the explorer, and during closing
   // nothing happens at all.
   const std::vector<Case> cases = {
-      {"added", cfAdded, false, true, {"explorer 0 contents"}},
-      {"with alerts", cfAdded | cfAlerts, false, true, {"explorer 0 contents", "alerts source"}},
-      {"through the table", cfApply | cfAdded, false, false, {"table apply", "explorer 0 contents"}},
+      {"added", cfAdded, false, true, {"explorer 0 contents {0, 1}"}},
+      {"with alerts", cfAdded | cfAlerts, false, true, {"explorer 0 contents {0, 1}", "alerts source"}},
+      {"through the table", cfApply | cfAdded, false, false, {"table apply {0, 1}", "explorer 0 contents {0, 1}"}},
       {"while closing", cfAdded, true, false, {}},
   };
   for (const Case& c : cases) {
@@ -298,10 +320,31 @@
   EXPECT_TRUE(SameSource(onLater.Source, User({0, 2})));
   EXPECT_TRUE(SameSource(onEarlier.Source, User({0, 0})));
   ASSERT_GE(log_.size(), 2u);
-  EXPECT_EQ(log_[0], "explorer 0 remove");
-  EXPECT_EQ(log_[1], "save dialog remove");
+  EXPECT_EQ(log_[0], "explorer 0 remove {0, 1}");
+  EXPECT_EQ(log_[1], "save dialog remove {0, 1}");
   // The operator has to be told too, but its place after the first two entries is left open.
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "op deleted"), log_.end());
+  EXPECT_NE(std::find(log_.begin(), log_.end(), "op deleted {0, 1}"), log_.end());
+}
+
+// The address raised may be the Source of a list itself, and the hub rewrites that Source while it
+// handles the event. Everyone told, and every list moved, must still go by the node as it was when
+// the event was raised.
+TEST_F(UpdateProviderTest, ADeletionRaisedWithAListsOwnSourceKeepsNamingTheDeletedNode) {
+  TRecordingOperator op(log_);
+  RegisterOperator(TOperatorKind::CustomList, &op);
+  FillSourceKinds();
+  tslist& onNode = ShowList(0, User({0, 1}), {5});
+  tslist& onLater = ShowList(1, User({0, 3}), {5});
+  OnSourceDeleted.Raise(onNode.Source);
+
+  // The raised address really has changed meanwhile; otherwise the checks below would prove
+  // nothing new.
+  EXPECT_EQ(onNode.Source.Scope, ssTemp);
+  EXPECT_TRUE(SameSource(onLater.Source, User({0, 2})));
+  ASSERT_GE(log_.size(), 2u);
+  EXPECT_EQ(log_[0], "explorer 0 remove {0, 1}");
+  EXPECT_EQ(log_[1], "save dialog remove {0, 1}");
+  EXPECT_NE(std::find(log_.begin(), log_.end(), "op deleted {0, 1}"), log_.end());
 }
 
 // The address shift must not depend on an explorer: removing {7, 2} turns {7, 4} into {7, 3},
@@ -324,8 +367,12 @@
   // Window 0 also brings in the save dialog, but for the add alone; the rename goes just to the
   // explorer. With 255 the dialog is left out although it is visible.
   const std::vector<Case> cases = {
-      {"ready, own root", true, false, User({3, 1}), 255, {"explorer 3 add", "explorer 3 rename"}},
-      {"window 0 also the save dialog", true, false, User({0, 1}), 0, {"explorer 0 add", "save dialog add", "explorer 0 rename"}},
+      {"ready, own root", true, false, User({3, 1}), 255, {"explorer 3 add {3, 1}", "explorer 3 rename {3, 1}"}},
+      // One level deeper, so that an address cut short on its way would show.
+      {"ready, nested node", true, false, User({3, 1, 2}), 255,
+       {"explorer 3 add {3, 1, 2}", "explorer 3 rename {3, 1, 2}"}},
+      {"window 0 also the save dialog", true, false, User({0, 1}), 0,
+       {"explorer 0 add {0, 1}", "save dialog add {0, 1}", "explorer 0 rename {0, 1}"}},
       {"before ready", false, false, User({3, 1}), 255, {}},
       {"closing", true, true, User({3, 1}), 255, {}},
       {"temporary lists have no explorer", true, false, User({7, 1}), 255, {}},
@@ -349,10 +396,18 @@
   // setting the hook again.
   TActiveWindowKind active = TActiveWindowKind::Other;
   UpdateProviderHooks.ActiveWindow = [&] { return active; };
-  UpdateProviderHooks.ExplorerStartRename = [this](const TSourceAddress&) { log_.push_back("explorer"); };
-  UpdateProviderHooks.TableStartRename = [this](const TSourceAddress&) { log_.push_back("table"); };
+  // The window chosen must also be asked to rename the node of the request, hence the node in both
+  // entries.
+  UpdateProviderHooks.ExplorerStartRename = [this](const TSourceAddress& node) {
+    log_.push_back("explorer " + NodeText(node));
+  };
+  UpdateProviderHooks.TableStartRename = [this](const TSourceAddress& node) {
+    log_.push_back("table " + NodeText(node));
+  };
   for (auto [kind, expected] : std::vector<std::pair<TActiveWindowKind, std::vector<std::string>>>{
-           {TActiveWindowKind::Other, {}}, {TActiveWindowKind::Explorer, {"explorer"}}, {TActiveWindowKind::Table, {"table"}}}) {
+           {TActiveWindowKind::Other, {}},
+           {TActiveWindowKind::Explorer, {"explorer {0, 1}"}},
+           {TActiveWindowKind::Table, {"table {0, 1}"}}}) {
     log_.clear();
     active = kind;
     OnRenameRequest.Raise(User({0, 1}));
